The page can list a store only as a whole. If it keeps groups of keys under a common start such as `ui.`, it has to fetch every key, value or entry and throw most of them away, and `length` cannot count one group. Let `keys`, `values`, `entries` and `length` take an optional string argument `prefix` and answer only for the keys that start with it, in the same answer shapes as now. A missing, null or empty `prefix` must give today's answer. One that is not a string should be refused with the usual argument error.

In `run_store`, the `keys`, `values`, `entries` and `length` branches each pass only the store's name to the `StoreRegistry` and turn the whole result into JSON. None of them reads another argument, so the page has no way to say that it wants part of a store. If it sends something extra, the value is ignored and the full listing comes back.

That is awkward for a flat key-value store, because the natural way to group settings is a shared key start. A page that needs one group must request all entries, parse them and filter them itself. Everything outside the group is serialized here and crosses to the page for nothing, and a store file may be as large as `kMaxFileBytes`, which is 16 MiB.

Take a store `prefs.json` that holds `ui.font` with 14, `ui.theme` with `"dark"` and `window.width` with 1280. Today `keys` called with `prefix` set to `ui.` answers all three names, and `length` with the same arguments answers 3. With the new behaviour `keys` answers `["ui.font","ui.theme"]`, `values` answers `[14,"dark"]`, `entries` answers the two matching pairs, and `length` answers 2.

I prefer an optional argument on the existing operations to new operations. The access list decides which store commands may run, so a new command name would also need a grant there. An argument on `keys` or `length` needs no such grant, and the answer shapes stay as they are: an array of names, an array of values, an array of pairs, and a number.

The filter could also live in `StoreRegistry`, which would avoid copying the entries that are dropped. That needs a wider interface for the registry, while its present methods already return everything the filter needs. So I filter the returned vector with `std::erase_if` before any JSON is built. This saves the serialization and the transfer, but not the copy out of the registry, and I accept that for a small feature.

`values` needs a different approach, because the registry's `values` returns bare JSON values with no keys to test. With a prefix I therefore ask for `entries`, filter those and move out the second member of each pair. Fetching `keys` first and then calling `get` for each match would take several registry calls, and a change made between them could mix two states of the store. A single `entries` call avoids that.

For `length` with a prefix I count the filtered keys, since the names are enough and the values need not be copied. Without a prefix, both `values` and `length` still call the registry method of the same name. The ordinary call therefore takes the same path as now, and `length` does not start building a vector just to count it.

Decoding goes through `ipc::decode` with `ipc::arg::opt_text`, which gives no value for both a missing and a null argument. I map that to an empty string, and every key starts with an empty string, so all three forms list the whole store. That removes any need for a separate "no prefix" state in the helpers. A page can also bind the argument to an empty filter field without treating that case specially.

A `prefix` of the wrong type, for example the number 7, is refused with the argument error that `ipc::decode` produces, which names the key and the command. Falling back to the full listing would hide the mistake and hand the page data that it did not ask for. The path is still decoded first, so a call with both a bad path and a bad prefix reports the path, as the comment at the top of `run_store` promises.

The prefix is read only when the operation is one of the four listings, which `lists_keys` decides. Reading it for every store operation would let a stray `prefix` of the wrong type break a `get` or a `set` that works today. The cost is that a future listing operation has to be added to `lists_keys` as well as given its own branch, so the comment on that function says what membership means.

Matching is byte for byte, through `starts_with`. It neither folds case nor knows about separators, so `UI.` matches nothing in the example store, and `ui` would also match a key called `uint`. A page that wants a strict group includes the separator in the prefix. A key equal to the prefix matches too. When nothing matches, the lists are `[]` and the length is 0, which are successes and not errors.

Store failures keep their route. If the registry refuses the name or cannot read the file, `keys_under` and `entries_under` leave the error in the result untouched, and `values_under` and `length_under` pass it on. `from` then answers with the error's text, as it does now. The filter only ever runs on a result that holds a value, and it keeps the registry's order because `std::erase_if` preserves the order of what remains.

One comment also has to change. The note above the shared key decoding says that an operation taking only a path must return before it. A listing can now take a prefix as well, so "only a path" no longer describes it. What matters at that line is whether the operation takes a key, and I reword the comment to say so. The comment at the top of the file should mention the argument too, because it summarises how page calls are handled here.

Tests should use a store with two groups and check all four operations with a matching prefix, with one that matches nothing, and with a missing, null and empty prefix, each of which must equal the full listing. They should also check that a numeric prefix is refused with an error naming `prefix`, that a refused store name still gives the store's error when a prefix is present, and that a `get` carrying a stray `prefix` is unaffected. The one difference an existing caller could notice is that a `prefix` sent to these four operations was ignored before and now counts; since it has not been a documented argument, I expect that no page sends it.

@@ -4,12 +4,23 @@
  * inline, while other plugins fall through to the caller. A posted job owns the moved call and a
  * shared pointer to its service, so it doesn't reach back into the router. A service that was not
  * supplied gets the not-implemented answer.
+ *
+ * The store operations that walk a whole store (keys, values, entries, length) also take an optional
+ * `prefix` and then answer only for the keys that start with it. Without one, or with null or an
+ * empty text, they answer for the whole store.
  */
 #include "shell/plugins/router.hpp"
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/thread_pool.hpp>
+
+#include <cstddef>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ipc/args.hpp"
 #include "ipc/command_list.hpp"
@@ -51,6 +62,57 @@
   return ok(std::move(json));
 }
 
+// The operations that walk a whole store. These, and no others, read the optional `prefix`.
+bool lists_keys(std::string_view op) {
+  return op == "keys" || op == "values" || op == "entries" || op == "length";
+}
+
+// The `prefix` of a listing operation, or the argument error. A missing one and null both give the
+// empty prefix, which every key starts with.
+std::expected<std::string, std::string> key_prefix(const ipc::Invocation& inv) {
+  auto args = ipc::decode(inv, ipc::arg::opt_text("prefix"));
+  if (!args) return std::unexpected(std::move(args.error()));
+  return std::get<0>(std::move(*args)).value_or(std::string());
+}
+
+// The listings below keep the registry's order and compare keys byte for byte. A store error passes
+// through unchanged.
+std::expected<std::vector<std::string>, store::StoreError> keys_under(store::StoreRegistry& stores,
+                                                                      std::string_view name,
+                                                                      std::string_view prefix) {
+  auto r = stores.keys(name);
+  if (r) std::erase_if(*r, [prefix](const std::string& key) { return !key.starts_with(prefix); });
+  return r;
+}
+
+std::expected<std::vector<std::pair<std::string, nlohmann::json>>, store::StoreError> entries_under(
+    store::StoreRegistry& stores, std::string_view name, std::string_view prefix) {
+  auto r = stores.entries(name);
+  if (r) std::erase_if(*r, [prefix](const auto& entry) { return !entry.first.starts_with(prefix); });
+  return r;
+}
+
+// Bare values carry no key to compare, so a narrowed list is taken from the entries, in one call.
+std::expected<std::vector<nlohmann::json>, store::StoreError> values_under(store::StoreRegistry& stores,
+                                                                           std::string_view name,
+                                                                           std::string_view prefix) {
+  if (prefix.empty()) return stores.values(name);
+  auto r = entries_under(stores, name, prefix);
+  if (!r) return std::unexpected(std::move(r.error()));
+  std::vector<nlohmann::json> out;
+  out.reserve(r->size());
+  for (auto& entry : *r) out.push_back(std::move(entry.second));
+  return out;
+}
+
+std::expected<std::size_t, store::StoreError> length_under(store::StoreRegistry& stores, std::string_view name,
+                                                           std::string_view prefix) {
+  if (prefix.empty()) return stores.length(name);
+  auto r = keys_under(stores, name, prefix);
+  if (!r) return std::unexpected(std::move(r.error()));
+  return r->size();
+}
+
 // One store operation, on the caller's thread.
 CallAnswer run_store(store::StoreRegistry& stores, std::string_view op, const ipc::Invocation& inv) {
   // Decoded before the operation is looked at, so a bad path is the first error reported, whatever
@@ -73,23 +135,30 @@
   if (op == "save") return from(stores.save(name), "null");
   if (op == "clear") return from(stores.clear(name), "null");
   if (op == "reset") return from(stores.reset(name), "null");
+  // Read for the listings alone, so a stray `prefix` cannot get any other operation refused.
+  std::string prefix;
+  if (lists_keys(op)) {
+    auto given = key_prefix(inv);
+    if (!given) return refuse(given.error());
+    prefix = std::move(*given);
+  }
   if (op == "keys") {
-    auto r = stores.keys(name);
+    auto r = keys_under(stores, name, prefix);
     return from(r, r ? nlohmann::json(*r).dump() : "");
   }
   if (op == "values") {
-    auto r = stores.values(name);
+    auto r = values_under(stores, name, prefix);
     return from(r, r ? nlohmann::json(*r).dump() : "");
   }
   if (op == "entries") {
-    auto r = stores.entries(name);
+    auto r = entries_under(stores, name, prefix);
     nlohmann::json pairs = nlohmann::json::array();
     if (r)
       for (auto& [k, v] : *r) pairs.push_back(nlohmann::json::array({k, v}));
     return from(r, pairs.dump());
   }
   if (op == "length") {
-    auto r = stores.length(name);
+    auto r = length_under(stores, name, prefix);
     return from(r, r ? std::to_string(*r) : "");
   }
   if (op == "set") {
@@ -100,8 +169,8 @@
     auto& [key, value] = *args;
     return from(stores.set(name, key, std::move(value)), "null");
   }
-  // The operations from here on take a key. One that takes only a path must return above this
-  // line, or a call without a key is refused with an argument error.
+  // The operations from here on take a key. One that takes none, such as a listing with its optional
+  // prefix, must return above this line, or a call without a key is refused with an argument error.
   auto keyed = ipc::decode(inv, ipc::arg::text("key"));
   if (!keyed) return refuse(keyed.error());
   const std::string& key = std::get<0>(*keyed);
